An icon resource that is purely monochrome, with only a mask and no colour bitmap, currently loads as nothing, so windows end up without a default icon. Such icons should load as black and white pixels, with the areas their mask leaves out transparent.

After GetIconInfo succeeds, the present code returns std::nullopt as soon as hbmColor is null. Windows reports a monochrome icon in exactly that way: hbmColor is null and hbmMask is twice the icon's height, with the AND mask in the upper half and the XOR image in the lower half. The image is therefore available, but the code gives it up. Callers pass the result of load_program_icon to build_app_manifest, where an absent icon means that windows get no default icon.

read_bitmap_pixels already takes a height and checks that exactly that many rows arrive, so I can ask it for height * 2 rows and split the result. The lower half supplies the colours and the upper half supplies alpha: 255 where the AND mask is zero, 0 elsewhere. Drawing the icon into a bitmap with DrawIconEx would be an alternative, but it needs more GDI objects and still leaves alpha to be worked out. The colour case keeps its current call to read_bitmap_pixels.

The has_alpha scan needs care. A monochrome icon whose AND mask is set everywhere ends up with alpha 0 in every pixel, so the scan finds nothing. The code would then probably fall back to reading the mask at single height, which is wrong for a stacked bitmap. Starting has_alpha as true for monochrome icons avoids that. Pixels with both AND and XOR set mean "invert the screen", which RGBA cannot express, so they become transparent. If the mask cannot be read, the result is still std::nullopt.

Take a 32 by 32 monochrome icon. Today it gives std::nullopt whatever it contains. With the new code, 64 rows are read, and a pixel with AND 0 and XOR 1 becomes 255, 255, 255, 255. With AND 0 and XOR 0 it becomes 0, 0, 0, 255, and with AND 1 and XOR 0 it becomes 0, 0, 0, 0. A test should pin down those three pixels, the inverting pixel's zero alpha and a fully transparent monochrome icon.

@@ -42,6 +42,17 @@
   return pixels;
 }
 
+// A monochrome icon's mask bitmap is twice the icon's height: the AND mask above
+// the XOR image. Pixels that would invert the screen (both set) become transparent.
+std::optional<std::vector<uint8_t>> read_monochrome_pixels(HBITMAP mask, int width, int height) {
+  auto stacked = read_bitmap_pixels(mask, width, height * 2);
+  if (!stacked) return std::nullopt;
+  size_t half = stacked->size() / 2;
+  std::vector<uint8_t> pixels(stacked->data() + half, stacked->data() + stacked->size());
+  for (size_t i = 0; i + 3 < half; i += 4) pixels[i + 3] = (*stacked)[i] == 0 ? 255 : 0;
+  return pixels;
+}
+
 }  // namespace
 
 int icon_size_from_metric(int metric) { return metric < 1 ? 32 : metric; }
@@ -55,13 +66,14 @@
                                                width, height, LR_DEFAULTCOLOR));
   if (handles.icon == nullptr) return std::nullopt;
   if (!GetIconInfo(handles.icon, &handles.info)) return std::nullopt;
-  // Monochrome icons (mask only) are not supported.
-  if (handles.info.hbmColor == nullptr) return std::nullopt;
+  // Without a colour bitmap the icon is monochrome, and the mask bitmap holds its image.
+  const bool monochrome = handles.info.hbmColor == nullptr;
 
-  auto pixels = read_bitmap_pixels(handles.info.hbmColor, width, height);
+  auto pixels = monochrome ? read_monochrome_pixels(handles.info.hbmMask, width, height)
+                           : read_bitmap_pixels(handles.info.hbmColor, width, height);
   if (!pixels) return std::nullopt;
 
-  bool has_alpha = false;
+  bool has_alpha = monochrome;  // monochrome pixels already carry the mask's alpha
   for (size_t i = 3; i < pixels->size(); i += 4) {
     if ((*pixels)[i] != 0) {
       has_alpha = true;
